The sequence that turns a reader command into a ReaderStep is written out three times: in the exchange with hooks for the page runs, in the one without hooks for the carrier ID runs, and again in ReadUidRun. Each copy strips the command end, sends the command and applies its answer test, so a change to how a step is built or judged has to be repeated in all three and is easily missed in one. Please give that sequence a single home, and let the code that always records its answer share that too. Steps, hook calls and terminal text must stay as they are.

A ReaderStep is made the same way wherever a command goes out. The page number and the command line without kCommandEnd go in first, CommandExchange supplies the answer, good starts as false, and command.isGoodAnswer then sets it. The Exchange that takes PageRunHooks does this, the Exchange without hooks does it again, and ReadUidRun does it a third time with page 0. The expressions match down to the chopped call, so the copies agree today only because nobody has changed one of them alone.

The risk lies in the next change to a step. If ReaderStep gains a field, or the command text has to be trimmed differently, two of the three places can be updated and the third forgotten, and everything still compiles. The UID read is the likeliest one to be missed, because it does not go through any function called Exchange. The command line programs use ReadUidRun as well as the page runs, so such a difference would probably show up as inconsistent output between commands.

The hook-free Exchange already is the common part: it sends, judges and returns, with no side effect of its own beyond what CommandExchange does. It only sits too late in the file for the page runs to call it. I move it to the front of the first unnamed namespace and let the others build on it. The two Exchange overloads differ in their number of parameters, so a call with hooks and a call without them cannot be confused.

The second repeated piece is recording. The hooked Exchange, ReadUidRun and both exchanges in WriteAndCheckPage call PutAnswerRecord on the answer without any condition. A small RecordedExchange on top of Exchange covers these. The hooked version is then just starting, RecordedExchange and finished, and the UID read becomes a single call with page 0.

I considered letting ReadUidRun call the hooked Exchange with empty hooks. That would save a function, but starting and finished are about page runs, and a UID read would have to pass a PageRunHooks that means nothing to it. I also considered a bool parameter that says whether to record. A bare true or false at the call site tells the reader little, whereas two names say which one puts text on the terminal. Recording inside the plain Exchange is no option either, because a carrier ID read is documented to record page 1's answer but not page 2's.

Order matters in the hooked path. At present starting runs before the command goes out, the answer is judged, then recorded, and only then does finished see the step. In the new code RecordedExchange returns after PutAnswerRecord, so a finished callback that looks at the terminal text still finds the record there. The check against ExchangeEnd::Stopped stays in front of finished. The comment there also talks about recording, which no longer happens in that function, so I reduce it to the part about finished. PutAnswerRecord is declared to add nothing for a stopped exchange, and it is still the function that decides this.

WriteAndCheckPage is the one place where something moves. Today the read-back is compared with pageHex first and recorded afterwards; with RecordedExchange it is recorded first and compared afterwards. That has no visible effect, because PutAnswerRecord takes only the answer, while the comparison changes only check.good. The checked callback still runs after both, and it still sees the final value of good.

Take a page written with "0011223344556677" whose read-back keeps "0011223344556670". Under the present lines isGoodAnswer accepts the read-back as a whole page, the comparison with pageHex turns good to false, and the record "0011223344556670" with its line end goes on the terminal. Under the new lines the same record goes on the terminal, the comparison again gives false, and the function returns false. Both the write and the read-back are still pushed to writing.steps, in that order.

For the UID read, ReadUidCommand carries the line "RUID" with a CR. If the reader answers with eight ordinary characters, the present code returns a step with page 0, command "RUID", those characters as the kept answer and good true, with one answer record on the terminal. The new call gives the same step and the same single record. If the answer is "No Read", good is false in both versions and the text is still recorded, since neither version makes the record depend on the judgement.

The opening comment of the file says that the carrier ID runs use a hook-free Exchange that records nothing. That stops being the whole truth once WriteAndCheckPage uses RecordedExchange, so I reword it. A test should pin down what a caller can observe: the step fields of a UID read, the order of starting, record and finished in a page run, no finished call after a stopped exchange, and a mismatching read-back that is recorded once and reported with good false. No declared signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives the reader through page runs, carrier ID reads and writes, and the UID read, building one
  * ReaderStep per command from CommandExchange and that command's own answer test. The page runs
- * take hooks and also end when the context is stopped; the carrier ID runs use a hook-free
- * Exchange that records nothing, so each of them decides which answers reach the terminal.
+ * take hooks and also end when the context is stopped; the carrier ID runs take none and choose
+ * between Exchange and RecordedExchange, so each of them decides which answers reach the terminal.
  */
 #include "transponder/operation_runs.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
+// Sends and judges one command with no hooks and no record; its callers record the answers they
+// want shown.
+ReaderStep Exchange(ExchangeContext& context, int page, const ReaderCommand& command)
+{
+    // The step keeps the command line without its command end.
+    ReaderStep step{page, command.line.chopped(kCommandEnd.size()),
+                    CommandExchange(context, command), false};
+    step.good = command.isGoodAnswer(step.answer);
+    return step;
+}
+
+// The same for an answer that goes on the terminal whatever it says.
+ReaderStep RecordedExchange(ExchangeContext& context, int page, const ReaderCommand& command)
+{
+    ReaderStep step = Exchange(context, page, command);
+    PutAnswerRecord(context, step.answer);
+    return step;
+}
+
+// One page command of a page run, reported to the run's hooks.
 ReaderStep Exchange(ExchangeContext& context, int page, const ReaderCommand& command,
                     const PageRunHooks& hooks)
 {
     if (hooks.starting)
         hooks.starting(page);
-    // The step keeps the command line without its command end.
-    ReaderStep step{page, command.line.chopped(kCommandEnd.size()),
-                    CommandExchange(context, command), false};
-    step.good = command.isGoodAnswer(step.answer);
-    PutAnswerRecord(context, step.answer);
-    // A stopped exchange is still recorded but is not reported to finished.
+    ReaderStep step = RecordedExchange(context, page, command);
+    // A stopped exchange is not reported to finished.
     if (hooks.finished && step.answer.end != ExchangeEnd::Stopped)
         hooks.finished(step);
     return step;
@@ -91,16 +107,6 @@
 
 namespace {
 
-// Sends and judges one page command with no hooks and no record; its callers record the answers
-// they want shown.
-ReaderStep Exchange(ExchangeContext& context, int page, const ReaderCommand& command)
-{
-    ReaderStep step{page, command.line.chopped(kCommandEnd.size()),
-                    CommandExchange(context, command), false};
-    step.good = command.isGoodAnswer(step.answer);
-    return step;
-}
-
 ReaderStep ReadPage(ExchangeContext& context, int page)
 {
     return Exchange(context, page, ReadPageCommand(page));
@@ -113,14 +119,11 @@
 {
     // The write's answer is recorded and kept as a step whatever it said; only the read-back
     // decides the result.
-    ReaderStep write = Exchange(context, page, WritePageCommand(page, pageHex));
-    PutAnswerRecord(context, write.answer);
-    writing.steps.push_back(write);
-    ReaderStep check = Exchange(context, page, ReadPageCommand(page));
+    writing.steps.push_back(RecordedExchange(context, page, WritePageCommand(page, pageHex)));
+    ReaderStep check = RecordedExchange(context, page, ReadPageCommand(page));
     // Example: writing "0011223344556677" passes only when the read-back is judged good and its
     // kept text is exactly that text.
     check.good = check.good && check.answer.kept == pageHex;
-    PutAnswerRecord(context, check.answer);
     writing.steps.push_back(check);
     if (checked && check.answer.end != ExchangeEnd::Stopped)
         checked(check);
@@ -184,10 +187,6 @@
 
 ReaderStep ReadUidRun(ExchangeContext& context)
 {
-    const ReaderCommand command = ReadUidCommand();
-    ReaderStep step{0, command.line.chopped(kCommandEnd.size()), CommandExchange(context, command),
-                    false};
-    step.good = command.isGoodAnswer(step.answer);
-    PutAnswerRecord(context, step.answer);
-    return step;
+    // The UID read is no page command, so its step has page 0.
+    return RecordedExchange(context, 0, ReadUidCommand());
 }
